The data layer promises that a shared value notifies its subscribers only when a write really changes it, while a raised event goes out every time. The scene tests for calls made from data don't check this: no callback list repeats a raise with the same payload, or writes a value the asset already holds. A regression that notified on every write would pass unnoticed, and designers would get doubled reactions. The tests should cover repeated calls as seen by scene listeners, by the event trace and by code subscribed to a value asset, typed and untyped.

The contract I want to pin is written in the data layer's own comments: a value asset's writes notify only on a real change, whereas every raise of an event is delivered. The scene tests run both kinds of call from a Timer's onElapsed list, but each call there produces something new. The text goes from "7" to "5" and then gains "!", the flag is toggled once, and the ping is raised once. No test separates notifying on change from notifying on every write.

The difference matters most for calls made from data. A designer can easily put the same write in two lists, or raise an event twice with an equal payload that is written to a value asset, and then rely on the value's listener staying quiet the second time. If the comparison were lost, the final values would still be right, because writing 3 twice leaves 3. Checks on the final value therefore can't catch the fault. The tests have to look at the notifications.

The cheapest place to start is the scene where CalledEvent feeds CalledText. At present it is raised with 7 and then without an argument, which sends its m_eventValue of 5, and the ping follows. I add a third raise with 5 between the last two. The event goes out again and its payload is written to the text, but the text is already "5". Each change of the text is logged through onText, so the correct log stays 7, 5, 5! and a faulty one has 5 twice. The expected lines themselves need no change.

That scene shows the rule only through a listener component. Code can also subscribe to an asset directly, so I want a separate test for that. It uses an int asset starting at 1 and a float asset starting at 1.5, because Value and Add on an int asset and Multiply on a float asset are already called from data. I prefer a new scene to more calls in the existing one, whose purpose is to show that methods and overloads are reached by name.

For the int asset the list writes 1, 3 and 3, then adds 0 and then 4. The first write equals the editor value, the third repeats the second, and adding 0 writes back what was read. The typed subscriber should hear exactly 3 and 7. If every write notified, it would hear 1, 3, 3, 3, 7, so the comparison names the fault directly. Both runs end at 7, which is why checking only the last value would be too weak.

For the float asset the list multiplies by 1, 3 and 0.5. Multiplying 1.5 by 1 changes nothing, 1.5 times 3 is 4.5, and 4.5 times 0.5 is 2.25. All of these are exact in a 32-bit float, so I can compare the vector with plain equality and need no tolerance. The expected sequence is 4.5 and 2.25.

A value asset also mirrors its changes into an untyped channel, which serves code that doesn't know the value's type. The mirror is driven by the typed notification and starts out holding the editor value, so two real changes should give two untyped notifications. I check only the count there. Comparing UntypedValue objects would bring in details of that type that this test isn't about, and the typed subscriber already pins the values and their order. Naming UntypedValue in the test justifies including its header directly.

The time of subscription matters. The handlers have to be in place after the scene has loaded and before the first Step. The trace test already depends on the same ordering: it turns tracing on after the load and still expects lines from the Timer's calls. Fetching the assets through AssetDatabase::Load at that point gives the same objects the scene names, since an asset is shared by path for the whole process.

That process-wide life has a cost. The registries keep handlers after a test ends, and the recording objects live on the test's stack. I unsubscribe all three straight after the Step and before the expectations, so that no later write can reach a dead object. The two pointer checks come before any subscription, so a failed load leaves nothing registered. The asset names are new as well, because names must be unique per test.

The trace is the place to show raises and writes side by side. Its scene now expects TracedPing and TracedFlag once each. I raise the ping twice and write 3 twice to a new TracedCount, which starts at the default 0. The right output is TracedPing, TracedPing, TracedFlag, TracedCount. A trace that dropped a repeated raise would lose the second line, and one that notified on every write would end with TracedCount twice. The existing check that names are printed is kept in full, because the ping still has UseNameAsKey set to false.

Only expectations and scene data are involved, so the program behaves as before. The opening comment says results are read from printed lines or from the assets. That becomes incomplete once handlers subscribed in code are a third source, so it should mention them and state the rule about raises and writes. The comment above the CalledText scene also has to explain the repeated 5, or the missing log line would look like a mistake.

@@ -3,7 +3,8 @@
  * written as JSON load, and callback lists call methods on assets by name. Asset files are added
  * to the world first, because the scene refers to them by path. A Timer without delay then starts
  * the chain: it calls assets, listeners pass changes on, and the results are read from printed
- * lines or from the assets.
+ * lines, from handlers subscribed in code or from the assets. A raised event is delivered every
+ * time; a write is passed on only when it changes the value.
  */
 #include "game/data/DataBankModule.h"
 
@@ -14,6 +15,7 @@
 #include "game/data/EventTrace.h"
 #include "game/data/FloatScriptableData.h"
 #include "game/data/IntScriptableData.h"
+#include "game/data/UntypedValue.h"
 #include "tests/game/data/DataBankTestSupport.h"
 
 namespace TarvoGames::Internal::DataBank {
@@ -40,13 +42,15 @@
                   R"({"type": "FloatScriptableData", "fields": {"m_editorValue": 1.5}})");
     world.AddFile("data/CalledPing.asset.json", R"({"type": "ScriptableEvent"})");
     // The timer's calls run in the order listed. The event raised with 7 makes the text "7";
-    // raised without an argument it sends its own m_eventValue, 5; the ping then appends "!". Each
-    // change of the text is logged through onText.
+    // raised without an argument it sends its own m_eventValue, 5; raised with 5 again it writes the
+    // text that is already there, which is no change; the ping then appends "!". Each change of the
+    // text is logged through onText, so the repeated 5 adds no line.
     LoadOrFail(R"({"objects": [
       {"id": "log", "name": "Log", "components": [{"type": "Logger"}]},
       {"id": "timer", "name": "Timer", "components": [{"type": "Timer", "fields": {"delay": 0, "onElapsed": [
          {"target": {"asset": "data/CalledEvent.asset.json"}, "method": "Invoke", "arg": 7},
          {"target": {"asset": "data/CalledEvent.asset.json"}, "method": "Invoke"},
+         {"target": {"asset": "data/CalledEvent.asset.json"}, "method": "Invoke", "arg": 5},
          {"target": {"asset": "data/CalledPing.asset.json"}, "method": "Invoke"},
          {"target": {"asset": "data/CalledInt.asset.json"}, "method": "Value", "arg": 3},
          {"target": {"asset": "data/CalledInt.asset.json"}, "method": "Add", "arg": 4},
@@ -73,6 +77,43 @@
     EXPECT_FLOAT_EQ(f->Value(), 2.25f);
 }
 
+// Code subscribed to a value asset hears the data calls that change the value, typed and untyped, and
+// none that write back what is already there.
+TEST_F(DataBankModuleTest, SubscribersHearOnlyTheDataCallsThatChangeTheValue) {
+    world.AddFile("data/HeardInt.asset.json", R"({"type": "IntScriptableData", "fields": {"m_editorValue": 1}})");
+    world.AddFile("data/HeardFloat.asset.json",
+                  R"({"type": "FloatScriptableData", "fields": {"m_editorValue": 1.5}})");
+    LoadOrFail(R"({"objects": [
+      {"id": "timer", "name": "Timer", "components": [{"type": "Timer", "fields": {"delay": 0, "onElapsed": [
+         {"target": {"asset": "data/HeardInt.asset.json"}, "method": "Value", "arg": 1},
+         {"target": {"asset": "data/HeardInt.asset.json"}, "method": "Value", "arg": 3},
+         {"target": {"asset": "data/HeardInt.asset.json"}, "method": "Value", "arg": 3},
+         {"target": {"asset": "data/HeardInt.asset.json"}, "method": "Add", "arg": 0},
+         {"target": {"asset": "data/HeardInt.asset.json"}, "method": "Add", "arg": 4},
+         {"target": {"asset": "data/HeardFloat.asset.json"}, "method": "Multiply", "arg": 1},
+         {"target": {"asset": "data/HeardFloat.asset.json"}, "method": "Multiply", "arg": 3},
+         {"target": {"asset": "data/HeardFloat.asset.json"}, "method": "Multiply", "arg": 0.5}]}}]}]})");
+    auto* i = Engine::AssetDatabase::Load<IntScriptableData>("data/HeardInt.asset.json");
+    auto* f = Engine::AssetDatabase::Load<FloatScriptableData>("data/HeardFloat.asset.json");
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(f, nullptr);
+    // The timer's calls run in the first steps, so handlers added here hear all of them.
+    Heard<int> ints;
+    Heard<UntypedValue> untyped;
+    Heard<float> floats;
+    i->SubscribeOnValueChange(ints.handler());
+    i->SubscribeOnRawValueChange(untyped.handler());
+    f->SubscribeOnValueChange(floats.handler());
+    world.Step(2);
+    // The registries outlive the test; a handler left in them would point at a dead object.
+    i->UnsubscribeOnValueChange(ints.handler());
+    i->UnsubscribeOnRawValueChange(untyped.handler());
+    f->UnsubscribeOnValueChange(floats.handler());
+    EXPECT_EQ(ints.values, (std::vector<int>{3, 7}));
+    EXPECT_EQ(untyped.values.size(), 2u) << "one untyped notification per real change";
+    EXPECT_EQ(floats.values, (std::vector<float>{4.5f, 2.25f}));
+}
+
 TEST_F(DataBankModuleTest, AScriptableEventListenerWithoutItsEventDoesNotLoad) {
     // With m_event left out the load itself fails, rather than giving a listener that hears
     // nothing.
@@ -86,15 +127,21 @@
     // that name.
     world.AddFile("data/TracedPing.asset.json", R"({"type": "ScriptableEvent", "fields": {"UseNameAsKey": false}})");
     world.AddFile("data/TracedFlag.asset.json", R"({"type": "BoolScriptableData"})");
+    world.AddFile("data/TracedCount.asset.json", R"({"type": "IntScriptableData"})");
     LoadOrFail(R"({"objects": [
       {"id": "timer", "name": "Timer", "components": [{"type": "Timer", "fields": {"delay": 0, "onElapsed": [
          {"target": {"asset": "data/TracedPing.asset.json"}, "method": "Invoke"},
-         {"target": {"asset": "data/TracedFlag.asset.json"}, "method": "Toggle"}]}}]}]})");
+         {"target": {"asset": "data/TracedPing.asset.json"}, "method": "Invoke"},
+         {"target": {"asset": "data/TracedFlag.asset.json"}, "method": "Toggle"},
+         {"target": {"asset": "data/TracedCount.asset.json"}, "method": "Value", "arg": 3},
+         {"target": {"asset": "data/TracedCount.asset.json"}, "method": "Value", "arg": 3}]}}]}]})");
     EventTrace::SetEnabled(true);
     world.Step(2);
     // Tracing is a process-wide switch; left on, it would add event lines to later tests.
     EventTrace::SetEnabled(false);
-    EXPECT_EQ(Lines("[event] "), (std::vector<std::string>{"[event] TracedPing", "[event] TracedFlag"}));
+    // Both raises of the ping print; of the two writes of 3 only the first changes the count.
+    EXPECT_EQ(Lines("[event] "), (std::vector<std::string>{"[event] TracedPing", "[event] TracedPing",
+                                                           "[event] TracedFlag", "[event] TracedCount"}));
 }
 
 }  // namespace
